The AR frame benchmark reports time per frame and draw calls, but not how many of the timed frames showed a new camera picture. Results that differ only in picture rate are hard to interpret or check. Report new pictures per timed frame, without adding to the timed cost.

The timed loop steps the engine, pauses timing, calls `glFinish` and resumes. After it, the visible result is built from `state.iterations()` and the device's last frame statistics. Nothing there records whether a step came with a new camera picture. The runs of this benchmark are meant to differ in exactly that, so a reader has to trust the run's name to know what the time per frame includes. If the camera's schedule went wrong, the output would not show it.

I take the answer from the picture itself. `CameraImage` carries a `number` that exists so that whoever shows the picture knows a new one came, so comparing that number between frames counts the pictures as a viewer would notice them. Deriving the value from the `newPictureEvery` argument would only repeat the intention and could never expose a mistake. A small accessor on the camera returns the number, or 0 while `shown_` is still null, so the loop needs no null check of its own.

The comparison sits between `PauseTiming` and `ResumeTiming`, next to `glFinish`, so it stays outside the timed part. The starting number is read just before the loop, which keeps any picture taken before the timed frames out of the count. The total goes out with `kAvgIterations`, so the library divides it by the iteration count, and the result does not grow with the length of the run. It shows how many pictures the camera offered, not that the driver uploaded them; the upload itself probably follows the same number, but this counter does not prove it.

Take 100 timed frames. With a new picture on every frame, the present output says nothing about pictures, and the new counter gives 100 / 100 = 1. With a static picture it gives 0, and with a picture every other frame it gives 50 / 100 = 0.5. An odd number of frames lands slightly off one half: 101 frames hold 50 or 51 pictures, so a check should allow for that in the every-other-frame run and expect exactly 1 and 0 in the other two.

@@ -7,7 +7,8 @@
 // a new picture every other frame, as the lessons run on a tablet. All three
 // are the main thread's CPU time: the rasteriser's threads are not counted, and each frame's
 // glFinish runs outside the timed part. Without a GL device the program says so and registers
-// nothing.
+// nothing. Each run also reports pictures_per_frame, the new camera pictures per timed frame: 1 for
+// ar_frame, 0 for the baseline and about 0.5 for camera_30fps.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,8 @@
     out.emplace_back(TrackingEvent::Kind::Found, "ar_coeur", std::string(), pose);
   }
   const CameraImage* image() const override { return shown_; }
+  // The number of the picture that is up; 0 before the first one.
+  std::uint64_t pictureNumber() const { return shown_ != nullptr ? shown_->number : 0; }
 
  private:
   int every_;
@@ -94,12 +97,21 @@
     engine.service<Tracker>()->setSource(nullptr);
     return;
   }
+  // Pictures taken before the timed frames are not counted.
+  std::uint64_t newPictures = 0;
+  std::uint64_t lastPicture = camera.pictureNumber();
   for (auto _ : state) {
     engine.step();
     state.PauseTiming();
     glFinish();
+    if (const std::uint64_t picture = camera.pictureNumber(); picture != lastPicture) {
+      ++newPictures;
+      lastPicture = picture;
+    }
     state.ResumeTiming();
   }
+  state.counters["pictures_per_frame"] =
+      benchmark::Counter(static_cast<double>(newPictures), benchmark::Counter::kAvgIterations);
   const GlFrameStats& stats = gl->lastFrameStats();
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
